In the histogram, a span of columns can only be chosen by dragging across it. That is awkward where columns are a few pixels wide or the ends lie far apart. Shift and a left click should choose everything from the column clicked before to the one under the mouse, with the same description while the button is held as dragging shows. Without an earlier choice, Shift should change nothing.

At present mousePressEvent() treats every left press on a column alike. It sets m_from to the beginning of that column, copies it to m_to, marks the choice as made and clears m_isDragging. Keyboard modifiers are not looked at, so a second press always discards the place of the first one. The only way to get two different ends is to keep the button down and let mouseMoveEvent() move m_to.

The state for something better is already there. m_isChosen says that m_from and m_to count, and a plain click probably leaves them in place after the button is released, because the clicked column is meant to stay emphasized. A Shift press therefore only has to leave m_from alone and set m_to. I keep places rather than remembering a column number, because places stay the same when rows are added and column numbers do not. m_isDragging can then be set from chosen(): if its first and last column differ, the choice is a span before the mouse has moved at all. The release handler probably decides by that flag between going to one place and announcing a span, so it should need no change, but that has to be checked.

Take columns that begin at place 0 and are 1000 wide, with a click on column 10 and then a Shift press on column 20. Today the second press gives m_from = 20000 and m_to = 20000 with m_isDragging false, which is a click on column 20. With the new behaviour m_from stays 10000, m_to becomes 20000, chosen() gives 10 and 20, and m_isDragging is true. A Shift press on column 5 instead gives 10000 and 5000, and chosen() accepts the two places in either order.

A Shift press on the column that is already chosen gives one column, so m_isDragging is false and it remains an ordinary click. When m_isChosen is false, Shift has no place to start from, and the press sets both ends as before. Moving the mouse after a Shift press adjusts m_to, and m_isDragging stays true because mouseMoveEvent() only ever adds to it. The description needs some care: dragging shows it from mouseMoveEvent(), but a Shift press may come without any move. Both handlers should show the same text, so I put the call into a small helper, showDescription(), which keeps the check for a missing choice. A plain press still shows no description of its own.

A test should click one column, press another with Qt::ShiftModifier, and check that chosen() gives both columns, then release and expect one spanChosen() with the matching ends. It should do the same from right to left, and check that Shift without an earlier choice acts as a plain click. The existing tests press with no modifiers, so they keep the path on which m_from equals m_to.

@@ -22,6 +22,15 @@
 constexpr int s_margin = 6;
 // sizeHint() adds one more line for the axis labels.
 constexpr int s_lines = 5; // of text that would be as high as the columns
+
+//! Tells at \a place, in global pixels, what the \a chosen ones of \a columns have, if any are.
+void showDescription(QWidget *widget, QPoint place, const HistogramColumns &columns,
+                     std::pair<int, int> chosen)
+{
+    const auto [first, last] = chosen;
+    if (first >= 0)
+        QToolTip::showText(place, columns.description(first, last), widget);
+}
 
 } // namespace
 
@@ -237,13 +246,20 @@
     const int column = columnAt(event->position().toPoint().x());
     if (event->button() != Qt::LeftButton || column < 0)
         return;
+    // With Shift, the choice goes on from where the last one began, if there is one.
+    const bool isExtending = m_isChosen && event->modifiers().testFlag(Qt::ShiftModifier);
     // The choice is kept as places, not as columns.
-    m_from = m_columns.begin(column);
-    m_to = m_from;
+    m_to = m_columns.begin(column);
+    if (!isExtending)
+        m_from = m_to;
     m_isChosen = true;
     m_pressed = event->position().toPoint();
     m_isPressed = true;
-    m_isDragging = false;
+    // More than one column is a span already, even if the mouse does not move any more.
+    const auto [first, last] = chosen();
+    m_isDragging = first != last;
+    if (m_isDragging)
+        showDescription(this, event->globalPosition().toPoint(), m_columns, chosen());
     // Watching the whole application lets Esc end the choice wherever the keyboard focus is.
     qApp->installEventFilter(this); // keys go elsewhere
     update();
@@ -291,10 +307,7 @@
         return;
     m_to = m_columns.begin(column);
     m_isDragging = m_isDragging || isDrag(event->position().toPoint());
-    const auto [first, last] = chosen();
-    if (first >= 0)
-        QToolTip::showText(event->globalPosition().toPoint(), m_columns.description(first, last),
-                           this);
+    showDescription(this, event->globalPosition().toPoint(), m_columns, chosen());
     update();
 }
 
